The order dialog test has a case called "reset deletes the own list", but by its own comment no own list exists when it runs, so a reset that failed to delete one would still pass. Make the test reset an existing own list while the all-users list survives, and keep the present situation covered. After each case, also check the order a newly opened dialog shows.

The case named "reset deletes the own list" promises more than it exercises. It follows the administrator's save for all users, which expects none in the user scope and {one, many} in the global scope. When ActionReset is triggered and SaveChangesClick runs, there is nothing to delete. If the reset closed with OK and left an own list in place, the expectation of none for the user scope would still hold, because the previous case already produced that state.

What is missing is a starting state with an own list that differs from the all-users list. I get it by saving an own order just before the reset. With no own list, the dialog starts from the all-users {one, many}, and moving the second row up by one stores {many, one} for the user while the global list stays {one, many}. The reset that follows then has a real list to remove. A reset that forgets the deletion gives none, the expected value, under the present sequence. Under the new one it leaves {many, one} in the user scope, and the comparison with none fails.

The present situation is still worth a check, since a reset without an own list should also close with OK and leave the global list alone. I keep it under a name that says so and let the old name go to the case that now earns it. Writing the own list directly into the preferences would be shorter, but the cases already build on what earlier ones stored, and going through the dialog also pins that an own save does not touch an existing all-users list. The sequence ends its resets with no own list and {one, many} for all users, exactly the state the refused-tick case starts from today, so that case needs no change. The new names also must not begin with "a non", because the loop uses that prefix to decide when an error is expected.

The loop compares the raw lists of both scopes, but it does not check what a user sees next. I add a second dialog after each run and compare its CurrentOrder with the own list if there is one, otherwise with the all-users list, otherwise with the layer's order {one, many}. After the own save this must be {many, one}, and after the reset it must be {one, many} again. This also turns the starting orders that the case comments rely on into checked facts.

This second dialog is only initialised and read, never saved, so it should leave the preferences as they were for the next case. I open it as a non-administrator every time, since the displayed order should depend on the stored lists and not on that flag. That the dialog falls back from the user scope to the global one fits how ReadStringList is declared: it reads scope 0 when the requested scope has no count entry.

@@ -329,10 +329,27 @@
              f.SaveChangesClick();
          },
          true, none, {one, many}},
-        {"reset deletes the own list", false,
+        {"reset without an own list", false,
          [](TSemTableOrderForm& f) {
              // The save for all users has already left no own list here. The case checks that a
              // reset still closes with OK and leaves the all-users list as it was.
+             f.ActionReset->trigger();
+             f.SaveChangesClick();
+         },
+         true, none, {one, many}},
+        {"own order beside the all-users one", false,
+         [](TSemTableOrderForm& f) {
+             // Without an own list the dialog starts from the all-users {one, many}. Moving the
+             // second row up gives {many, one} for this user; the all-users list stays.
+             f.XTreeView->setCurrentItem(f.XTreeView->topLevelItem(1));
+             f.MoveSelected(-1);
+             f.SaveChangesClick();
+         },
+         true, {many, one}, {one, many}},
+        {"reset deletes the own list", false,
+         [](TSemTableOrderForm& f) {
+             // The case before left the own list {many, one}, so here the reset has a list to
+             // delete. The all-users list must survive it.
              f.ActionReset->trigger();
              f.SaveChangesClick();
          },
@@ -363,6 +380,12 @@
         EXPECT_EQ(*result == mrOk, c.ok) << c.name;
         EXPECT_EQ(list(psUser), c.user) << c.name;
         EXPECT_EQ(list(psGlobal), c.all) << c.name;
+        // A dialog opened next shows the user's own order, without one the all-users order, and
+        // without either the layer's own.
+        const std::vector<std::string>& stored = c.user != none ? c.user : c.all;
+        TSemTableOrderForm next;
+        next.Init(*layer_, prefs, key, false);
+        EXPECT_EQ(next.CurrentOrder(), (stored != none ? stored : std::vector<std::string>{one, many})) << c.name;
         // The one case that should record an error is recognized by the start of its name, so
         // renaming it or naming another case the same way changes what is expected.
         const bool refused = std::string(c.name).starts_with("a non");
